The addon index benchmark times two cases: building the index without a cache, and building it from a cache that is fully up to date. Users usually meet a case in between, where a few archives of a large folder have changed since the last check. Nothing measures that today, so a slowdown there would go unnoticed. Add a figure in milliseconds for it, named check-10k-changed, with one archive in every hundred changed before each run. Rewriting the archives must not count toward the time, and the run must fail if the index misses a change. The two existing figures keep their meaning.

The benchmark currently measures the two extremes of `BuildIndex`. The cold runs remove the cache file first, so every archive has to be read. The warm runs leave both the cache and the folder alone, so every archive can be taken from the cache. The mixed path is never timed: matching most archives against the cache, reading the few that differ, and replacing the cache file because something changed. That is what a user gets after updating some addons, and neither existing figure would show a regression in it.

The timing needs some care. `bench::BestSeconds` takes one callable and times all of it, which suits the cold runs, where the only preparation is one `remove`. Here the preparation writes a hundred archives of 50 members each, which could be a noticeable part of a figure meant to be small. `bench::Seconds` times a single run of the work, so I can loop over `Runs` myself, rewrite the archives outside the timed callable, and keep the smallest result. That gives the same best-of-several meaning as the other two figures.

The archives also have to change again before every run. `BuildIndex` replaces the cache file when anything changed, so a second build after a single rewrite would just be another warm run, and the best of five would pick exactly that one. Each round therefore gets its own revision number, from 1 to `Runs`. Because each build stores what it read, the next round finds only its own hundred archives out of date.

Next is what a revision changes in an archive. The cache matches an entry by name without extension, size and modification time. Rewriting identical bytes would rely on the modification time alone, and so on the resolution of the file system's clock. I prefer a change in size as well, and one that shows up in the index. The `weapons[]` array in `ConfigText` is empty today, so it can hold one weapon per revision. The config then grows every round, and the number of indexed weapons tells which revision was read.

Addon 100 shows the effect. Under the present `ConfigText` its line is always `weapons[] = {};`. At revision 2 it becomes `weapons[] = {"Addon_00100_Gun_0", "Addon_00100_Gun_1"};`, which is 40 bytes longer than the empty form and 21 bytes longer than revision 1. At revision 0 the loop does not run and the text is the same as now, so the folder that the cold and warm runs see keeps its content.

Adding units instead would be the obvious alternative, but `CheckIndex` requires exactly three units in the last archive, and the comment in `ConfigText` ties the two together. Weapons leave that shape intact. The comment still has to grow, because the new check depends on the weapon count in the same way.

The existing check is not enough for the new case. `CheckIndex` looks into the last archive only, which is addon 9999. With a step of 100 starting at 0, the changed addons are 0, 100 and so on up to 9900, so the last one is never among them. A build that wrongly took all the changed archives from the cache would pass `CheckIndex` and report a flatteringly low time. `CheckChangedIndex` therefore calls `CheckIndex` first and then requires one class with exactly `revision` weapons in each changed archive. If addon 100 were still at revision 1 in the second round, it would have one weapon instead of two, and the benchmark would throw with its file name.

That check finds an archive by its position. `Archives` is in caption order of the file names, and the names are `Addon_` followed by five padded digits, so the order should be the same as the numeric order. `CheckIndex` has already confirmed that there are 10,000 archives by then, so the highest index, 9900, is in range. The check runs inside the timed work as it does for the other figures, but it only compares a few sizes for a hundred archives, so its cost should be negligible.

Both `MakeFolders` and the rewriting need the same 50 members, so building the `PboWriter` moves into a function of its own, `AddonArchive`. Without that, the member loop would exist twice, and a later change to one copy would make the revised archives differ from the rest in more than their config. `MakeFolders` asks for revision 0 and still takes the archive and its entry table from the same writer, so the `cat` baseline keeps reading the table of exactly those members.

The order in `main` matters. The new rounds must come after the warm runs, because they need an up-to-date cache to start from, and because the cold and warm figures should be taken on the untouched folder. The entry tables are not rewritten for the revisions. The `cat` time is measured before any revision is made, and it serves only as the row's baseline, so this does no harm.

I report the result with `ReportMilliseconds`, like the warm figure, since a user feels it as a wait and a ratio to `cat` would say little. The two existing rows' inputs stay apart, so `check-10k-cold` and `check-10k-warm` keep their names and meaning. If `bench/run` keeps a list of expected figures, it probably needs the new name too, which still has to be checked. No separate test is needed: the benchmark checks its own result in every round and fails if a changed archive is not read again.

@@ -1,13 +1,16 @@
 // The index of a folder of 10,000 made-up addons: built without a cache, beside one `cat` of
-// every archive's entry table (each in a file of its own), and built again from its cache.
+// every archive's entry table (each in a file of its own), built again from its cache, and built
+// from its cache after a few of the archives changed.
 #include "bench_support.h"
 
 #include "archive/pbo_writer.h"
 #include "check/addon_index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,8 @@
 constexpr int Addons = 10000;
 // With config.cpp, each archive has 50 members.
 constexpr int OtherMembers = 49;
+// One archive in so many changes before each run of the changed figure, from the first on.
+constexpr int ChangedEvery = 100;
 
 std::string Numbered(const char* format, int number)
 {
@@ -26,13 +31,18 @@
     return name;
 }
 
-std::string ConfigText(int addon)
+std::string ConfigText(int addon, int revision)
 {
     const std::string name = Numbered("Addon_%05d", addon);
-    // CheckIndex counts on this shape: one class in CfgPatches, with three units. Change both
-    // together.
+    // One weapon for each revision, so every revision differs from the one before in size, not
+    // only in modification time.
+    std::string weapons;
+    for (int weapon = 0; weapon < revision; ++weapon)
+        weapons += (weapon == 0 ? "\"" : ", \"") + name + Numbered("_Gun_%d\"", weapon);
+    // CheckIndex counts on this shape: one class in CfgPatches, with three units.
+    // CheckChangedIndex counts on the weapons. Change them together.
     return "class CfgPatches\r\n{\r\n\tclass " + name + "\r\n\t{\r\n\t\tunits[] = {\"" + name + "_Tank\", \"" + name
-           + "_Jeep\", \"" + name + "_Truck\"};\r\n\t\tweapons[] = {};\r\n\t\trequiredVersion = 1.85;\r\n"
+           + "_Jeep\", \"" + name + "_Truck\"};\r\n\t\tweapons[] = {" + weapons + "};\r\n\t\trequiredVersion = 1.85;\r\n"
              "\t\trequiredAddons[] = {\"BIS_Resistance\", \"Addon_Base\"};\r\n\t};\r\n};\r\n"
              "class CfgVehicles\r\n{\r\n\tclass Tank;\r\n\tclass " + name + "_Tank : Tank { displayName = \"Tank\"; };\r\n};\r\n";
 }
@@ -44,23 +54,37 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The archive of one addon; the folder starts with revision 0 of each.
+archive_testing::PboWriter AddonArchive(int addon, int revision)
+{
+    archive_testing::PboWriter writer;
+    // The sizes run from 64 to 112 bytes, so the entries of one table differ in length as well
+    // as in name.
+    for (int member = 0; member < OtherMembers; ++member)
+        writer.Member(Numbered("data\\texture_%02d.paa", member), std::string(64 + member, 'x'));
+    writer.Member("config.cpp", ConfigText(addon, revision));
+    return writer;
+}
+
 // The addons, and beside them the entry table of each in a file of its own.
 void MakeFolders(const std::string& addons, const std::string& tables)
 {
     std::filesystem::create_directories(addons);
     std::filesystem::create_directories(tables);
     for (int addon = 0; addon < Addons; ++addon) {
-        archive_testing::PboWriter writer;
-        // The sizes run from 64 to 112 bytes, so the entries of one table differ in length as well
-        // as in name.
-        for (int member = 0; member < OtherMembers; ++member)
-            writer.Member(Numbered("data\\texture_%02d.paa", member), std::string(64 + member, 'x'));
-        writer.Member("config.cpp", ConfigText(addon));
+        const archive_testing::PboWriter writer = AddonArchive(addon, 0);
         WriteFile(addons + Numbered("Addon_%05d.pbo", addon), writer.Bytes());
         // Comes from the same writer as the archive, so the baseline reads the table of exactly
         // these members.
         WriteFile(tables + Numbered("table_%05d.bin", addon), writer.TableBytes());
     }
+}
+
+// Writes the given revision of one archive in every ChangedEvery over the one before.
+void ReviseAddons(const std::string& addons, int revision)
+{
+    for (int addon = 0; addon < Addons; addon += ChangedEvery)
+        WriteFile(addons + Numbered("Addon_%05d.pbo", addon), AddonArchive(addon, revision).Bytes());
 }
 
 void CheckIndex(const check::AddonIndex& index)
@@ -70,6 +94,19 @@
     if (index.Archives.size() != Addons || index.Archives.back().Classes.size() != 1
         || index.Archives.back().Classes.front().Units.size() != 3 || !index.CacheProblem.empty())
         throw std::runtime_error("the index is not whole: " + index.CacheProblem);
+}
+
+// Also looks into every changed archive: one taken from the cache would still have the weapons of
+// an earlier revision. The padded numbers sort the archives in the order of the addons.
+void CheckChangedIndex(const check::AddonIndex& index, int revision)
+{
+    CheckIndex(index);
+    for (int addon = 0; addon < Addons; addon += ChangedEvery) {
+        const check::IndexedArchive& archive = index.Archives[addon];
+        if (archive.Classes.size() != 1
+            || archive.Classes.front().Weapons.size() != static_cast<std::size_t>(revision))
+            throw std::runtime_error("the index missed the change of " + archive.FileName);
+    }
 }
 
 } // namespace
@@ -95,8 +132,19 @@
     // one at the same path.
     const double warm = bench::BestSeconds(Runs, [&] { CheckIndex(check::BuildIndex(addons, cache, {}, {})); });
 
-    // The cold figure is a ratio to cat, the warm one plain milliseconds.
+    // Each build brings the cache up to date, so every run needs a new revision; writing it stays
+    // outside the timed work.
+    double changed = std::numeric_limits<double>::max();
+    for (int revision = 1; revision <= Runs; ++revision) {
+        ReviseAddons(addons, revision);
+        changed = std::min(changed, bench::Seconds([&] {
+            CheckChangedIndex(check::BuildIndex(addons, cache, {}, {}), revision);
+        }));
+    }
+
+    // The cold figure is a ratio to cat, the other two plain milliseconds.
     bench::Report("check-10k-cold", cold, "cat (entry tables)", cat);
     bench::ReportMilliseconds("check-10k-warm", warm, "cat (entry tables)", cat);
+    bench::ReportMilliseconds("check-10k-changed", changed, "cat (entry tables)", cat);
     return 0;
 }
